The benchmarks time a project evaluation with 2,000 Monte Carlo draws as a whole and never choose how many threads do the draws. A change in how the draws scale over threads is therefore hard to see. I want a timing of the draws by themselves on one, two, four and all available CPUs, measured in elapsed time and with a draws-per-second rate, so that the rows can be compared directly.

The registration of BM_EvaluateProjectMonteCarlo has a single argument, 2000, which is a number of draws. Its row is the cost of a whole evaluation on whatever number of workers evaluate_project picks, probably all CPUs, since that function has no thread parameter. A slowdown in handing out draws and a slowdown in a single fit would both show up as the same larger number. monte_carlo itself does accept a worker count, where 0 means as many as the process has CPUs, so the draws can be timed at chosen counts without touching the core.

I add BM_MonteCarloThreads, which calls monte_carlo directly. The alternative is a second argument on the existing benchmark, but evaluate_project could not honour it, and the row would still include the other fits and the restoration. The phases, spots and deviations are copied out of the project into three parallel vectors before the timed loop, so that the copying is not measured. The bulk source calls perturbed_bulk on the charge, which keeps the variation of the starting composition in the draws. I pass no base_fit, so monte_carlo presumably makes the unperturbed fit itself; next to 2,000 draws that is a small constant.

The clock matters here. By default the library measures the CPU time of the benchmark's main thread, which says little when other threads do the work, and it also picks the iteration count from that time. UseRealTime makes elapsed time the basis for the iteration count and for the items-per-second rate. SetItemsProcessed receives iterations times draws, so that rate reads as draws per second. If an iteration takes 20 ms, for example, the rate is 100,000 draws per second.

With the present registration, the argument 2000 gives one row for 2,000 draws and says nothing about threads. With the new one, the argument 1 runs the 2,000 draws on one worker, while 4 spreads the same 2,000 over four, about 500 each if the split is even. The argument 0 uses every CPU the process has. On a machine with four CPUs the rows for 4 and 0 should therefore be close. With fewer than four CPUs, the row for 4 shows the cost of having more threads than CPUs, which is still useful to know.

monte_carlo promises the same result for any thread count, so the rows do equal work and differ in time alone. A failed calculation must not pass for a fast one, so I report the message through SkipWithError and leave the loop at once. The new code uses std::optional and fixed-width integers, so their headers are included, and the opening comment names the new timing. No unit test is needed for a benchmark; a run should show four rows labelled by threads, none of them skipped. That the basalt project yields a successful calculation when monte_carlo is called this way still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Timing of what the Calculate button runs: a whole project evaluation of a
-// six-phase basalt experiment with and without 2,000 Monte Carlo draws, and the
-// load fractions of an unweighed three-material sandwich (5,151 grid probes).
+// six-phase basalt experiment with and without 2,000 Monte Carlo draws, those
+// draws alone on a chosen number of threads, and the load fractions of an
+// unweighed three-material sandwich (5,151 grid probes).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,45 @@
 }
 BENCHMARK(BM_EvaluateProjectMonteCarlo)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The draws without the rest of the evaluation, on as many workers as the argument says (0: one per
+// CPU). The samples do not depend on that number, so the rows differ in time alone.
+void BM_MonteCarloThreads(benchmark::State& state) {
+  constexpr std::uint64_t draws = 2000;
+  const quarvel::Project project = basalt_project();
+  const quarvel::Charge& charge = project.charge;
+  std::vector<quarvel::Phase> phases;
+  std::vector<std::vector<Composition>> analyses;
+  std::vector<std::optional<Composition>> sds;
+  for (const quarvel::PhaseEntry& entry : project.phases) {
+    phases.push_back(entry.phase);
+    analyses.push_back(entry.spots);
+    sds.push_back(entry.sd);
+  }
+  const quarvel::BulkSource bulk_source = [&charge](quarvel::SplitMix64& rng) {
+    return quarvel::perturbed_bulk(charge, rng);
+  };
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto result = quarvel::monte_carlo(charge.materials[0].comp, bulk_source, phases, analyses, sds, project.spec,
+                                       project.source, project.seed, draws, project.mc_single, nullptr, threads);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
+}
+// Elapsed time, because the CPU time of the main thread leaves out the workers.
+BENCHMARK(BM_MonteCarloThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Three materials whose mix at 0.2 : 0.5 : 0.3 gives the basalt bulk.
 void BM_JointLoadFractionsSandwichABC(benchmark::State& state) {
   const quarvel::Project basalt = basalt_project();
